The real-input message-box tests press keys and click on boxes whose buttons have the default look, and that look alone. A box can also be asked for skinned buttons through its `skinnedButtons` option, and no test here sends X input to such a box. A fault in how those buttons take the focus, a mnemonic or a click would go unnoticed.

Please have the Enter, Esc, Alt-mnemonic and button-click tests cover both looks with the same expected answers. A failure should say which look was in use. The checks made today must stay.

The three keyboard tests each build a `BoxCall`, set at most the button set and the default button, and run one box. The click test does the same for each row of its table, setting only `call.buttons`. None of them touches `call.options.skinnedButtons`, whose default is 0, so every box in these tests shows text controls. With a non-zero value, `MsgBox` makes `Button` controls instead, which are a different class with their own size and painting. Real keys and clicks on those controls are therefore unchecked in these tests.

The gap matters because each of these answers depends on the button in some way. Enter goes to the button that has the focus, Alt with a letter depends on a mnemonic the button has registered, and a click depends on hit testing against the button's rectangle. `Button` is derived from `TextControl`, so it probably inherits most of this behaviour, but a derived class can intercept events before its base sees them. A later change to `Button` could break an answer while the tests with text controls still pass.

I want the same scenario to run in both looks, so I put the two values of `skinnedButtons` into a small array, `ButtonLooks`, and let each keyboard test loop over it. The alternative is a second set of tests with names of their own for the skinned look. That would copy each scenario, and the copies could drift apart when somebody changes one of them. With a loop, the expected code stands once and applies to both looks, which is exactly the contract: the option changes the appearance and not the answer.

The click test already has a table, so a `skinned` field suits it better than another loop around the existing one. The three present rows keep their set, button number and expected code and get 0. Three more rows repeat them with 1. I write the 0 out in each row, so that no row relies on an omitted initialiser. The click step itself needs no change, because `BoxButtons` returns text controls and buttons alike, with button 1 first, and `PointerToButton` accepts a `TextControl*`.

Two examples show the difference. The Enter test uses `ButtonsYesNo` with `defaultButton` 2 and expects `MsgBoxYes`. At present that is one box with `skinnedButtons` 0; afterwards a second box with 1 must also answer `MsgBoxYes`, which is 5. The click row for `ButtonsAbortRetryIgnore` with button 2 expects `MsgBoxRetry`, which is 3, and it gains a counterpart that expects 3 from a skinned button.

Each iteration needs its own script. `Keys` creates a fresh shared `BoxStep` on every call, and the click test makes its `click` inside the loop, so no xdotool step is carried over from one box to the next. The pointer may already rest on the target when the second box opens, but `PointerTo` starts one pixel aside for that case. The keyboard tests type over the message at (150, 60), and that point does not depend on the look of the buttons.

One limit remains. `RunBox` closes a box that stays open long after its script has ended, and the result is then 1, the same value as `MsgBoxCancel`. A lost Esc would therefore look like a correct answer in either look, and so would a lost click in the rows that expect `MsgBoxCancel`. The Enter and mnemonic tests and the rows that expect `MsgBoxOk` or `MsgBoxRetry` do not have this weakness, so they carry most of the weight for the skinned look. I leave the Esc check as strong as it is today.

A failure has to name the look, since both looks share one `EXPECT_EQ`. I use `SCOPED_TRACE` for this, as the click test already does: the keyboard tests print the value of `skinned`, and the click trace gets a suffix for skinned rows. The cost is running time, because each keyboard test opens two boxes instead of one and the click test opens six instead of three. I accept that for input paths that are otherwise unchecked here.

@@ -1,6 +1,7 @@
 // Real X input on shown boxes: xdotool presses keys and clicks, the X
 // server delivers them to Wine, and the box's modal loop hands them to the
-// box or drops them.
+// box or drops them. Keys and clicks that answer a box are tried on both
+// looks of its buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,10 @@
 #include "BoxTestSupport.h"
 
 namespace {
+
+// The looks of a box's buttons, as values of skinnedButtons: text controls
+// and Button controls. Input must give the same answer with either.
+const int ButtonLooks[] = {0, 1};
 
 // Without a window manager the keyboard goes to the X window under the
 // pointer: keys are typed with the pointer over the message.
@@ -20,21 +25,33 @@
 }
 
 TEST(MsgBoxRealInput, EnterAnswersTheFocusedButton) {
-    BoxCall call;
-    call.buttons = ButtonsYesNo;
-    call.options.defaultButton = 2;
-    EXPECT_EQ(MsgBoxYes, RunBox(call, {Keys(L"Return")}));
+    for (int skinned : ButtonLooks) {
+        SCOPED_TRACE("skinned " + std::to_string(skinned));
+        BoxCall call;
+        call.buttons = ButtonsYesNo;
+        call.options.defaultButton = 2;
+        call.options.skinnedButtons = skinned;
+        EXPECT_EQ(MsgBoxYes, RunBox(call, {Keys(L"Return")}));
+    }
 }
 
 TEST(MsgBoxRealInput, EscAnswersCancel) {
-    BoxCall call;
-    EXPECT_EQ(MsgBoxCancel, RunBox(call, {Keys(L"Escape")}));
+    for (int skinned : ButtonLooks) {
+        SCOPED_TRACE("skinned " + std::to_string(skinned));
+        BoxCall call;
+        call.options.skinnedButtons = skinned;
+        EXPECT_EQ(MsgBoxCancel, RunBox(call, {Keys(L"Escape")}));
+    }
 }
 
 TEST(MsgBoxRealInput, AltAndAMnemonicAnswersItsButton) {
-    BoxCall call;
-    call.buttons = ButtonsYesNoCancel;
-    EXPECT_EQ(MsgBoxNo, RunBox(call, {Keys(L"alt+n")}));
+    for (int skinned : ButtonLooks) {
+        SCOPED_TRACE("skinned " + std::to_string(skinned));
+        BoxCall call;
+        call.buttons = ButtonsYesNoCancel;
+        call.options.skinnedButtons = skinned;
+        EXPECT_EQ(MsgBoxNo, RunBox(call, {Keys(L"alt+n")}));
+    }
 }
 
 TEST(MsgBoxRealInput, AClickOnAButtonAnswersItsCode) {
@@ -42,13 +59,19 @@
         int set;
         int n;
         int expected;
-    } cases[] = {{ButtonsOkCancel, 2, MsgBoxOk},
-                 {ButtonsOkCancel, 1, MsgBoxCancel},
-                 {ButtonsAbortRetryIgnore, 2, MsgBoxRetry}};
+        int skinned;
+    } cases[] = {{ButtonsOkCancel, 2, MsgBoxOk, 0},
+                 {ButtonsOkCancel, 1, MsgBoxCancel, 0},
+                 {ButtonsAbortRetryIgnore, 2, MsgBoxRetry, 0},
+                 {ButtonsOkCancel, 2, MsgBoxOk, 1},
+                 {ButtonsOkCancel, 1, MsgBoxCancel, 1},
+                 {ButtonsAbortRetryIgnore, 2, MsgBoxRetry, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.n));
+        SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.n) +
+                     (c.skinned ? " skinned" : ""));
         BoxCall call;
         call.buttons = c.set;
+        call.options.skinnedButtons = c.skinned;
         auto click = std::make_shared<BoxStep>();
         EXPECT_EQ(c.expected,
                   RunBox(call, {[&, click](HWND box, HostWindow& host) {
